A typo in the Base64 alphabet, such as a lost, surplus or repeated symbol or "=" used as one, builds without complaint today and would silently corrupt data. The build should stop with a message saying what is wrong. Encoding and decoding results must stay unchanged.

The decoding table `symbols` is derived from `alphabet` at compile time by a loop that runs over exactly 64 positions and stores each index under its character. Nothing ties that 64 to the literal, and nothing confirms that the resulting table is the inverse of the alphabet. The literal is a long run of similar characters, so a slip in it is easy to miss in review. The program uses this code for uploads, PDFs and image data, where a wrong byte may surface far from its cause.

Two slips show the gap. If the final "/" is lost, `alphabet[63]` is the terminating NUL, so the loop stores 63 under byte 0 and the build succeeds. If "Y" stands at both 24 and 25, the second store wins: `symbols['Y']` is 25 and `symbols['Z']` stays `invalid`, again without a message. With the checks in place, the first case fails because `sizeof(alphabet)` is 64 instead of 65. The second fails because looking up the character at index 24 gives 25. A surplus character at the end, which the loop ignores at present, also fails the size check.

The size check has to be separate, because a NUL at index 63 still maps back to 63 and would pass the inverse check. "=" needs its own check too: as a symbol it could map back to its index perfectly well, yet it would clash with padding. I prefer `static_assert` to a runtime log or an error text, because both tables are already `constexpr` and the fault lies in the source, not in the caller's input. The refusal texts of `decode` are documented and some commands report them unchanged, so I leave them alone.

The present alphabet satisfies all three conditions, so results stay the same and there is no runtime cost. Two symbols swapped with each other would still pass, since the table follows the swap; only known encoded texts can pin the order, and the Base64 tests should be checked for those. The new conditions need no runtime test, because compiling the file exercises them.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One more than 64 for the terminating NUL, which must not pass for a symbol.
+static_assert(sizeof(alphabet) == 64 + 1, "the Base64 alphabet must hold exactly 64 symbols");
 constexpr std::uint8_t invalid = 0xFF;
 
 constexpr auto symbols = [] {
@@ -16,6 +18,20 @@
     for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
     return table;
 }();
+
+// A symbol that stands twice in the alphabet keeps only its later value in the table, so text
+// encoded with the earlier value would decode to other bytes without any error.
+constexpr bool symbols_invert_alphabet = [] {
+    for (std::uint8_t i = 0; i < 64; ++i) {
+        if (symbols[static_cast<unsigned char>(alphabet[i])] != i) return false;
+    }
+    return true;
+}();
+static_assert(symbols_invert_alphabet,
+              "the Base64 alphabet repeats a symbol: the decoding table does not map each symbol "
+              "back to its own value");
+static_assert(symbols['='] == invalid,
+              "the Base64 alphabet must not contain \"=\", which is reserved for padding");
 
 Error invalid_symbol(std::size_t offset, unsigned char byte) {
     return fail("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
